The settings.ini tests for skins try awkward picture names only for the dial. The hour, minute, second and cap pictures always have plain ASCII names there, and the last three are not compared after reading back. If one of them were written without its quotes, escapes or CP1251 conversion, a skin would lose that picture and the tests would still pass. Extend the read-back test so that every awkward name is tried for each of the five pictures and all five names are confirmed. Check the CP1251 spelling of all five as well.

The read-back test states that whatever the file names, settings.ini gives the same names back, but its body proves this for one picture. The name from the data row goes into slot 0 of `names`, and the other four entries are fixed as h.png, m.png, s.png and c.png. After the file is read, only `SkinSettings/fon` and `SkinSettings/hour` are compared as names. The minute, second and cap names are covered only by the total of 16 keys, which says nothing about their values.

This matters because the names carry characters that ini syntax can interpret, and `settings_text` has to treat each of the five correctly. If the quoting were dropped for the minute picture alone, the test would not notice, because m.png needs no quoting. The cp1251 test has the same limit: it passes one Cyrillic name, and that name is also in slot 0.

Take the name a,b.png. Under the present lines, its row writes a,b.png for the dial and m.png for the minute hand, and then checks that `fon` reads a,b.png. If the minute name were written raw, m.png would still read back as m.png and the row would pass. With a row that puts a,b.png in slot 2, a raw value would come back from QSettings as a list of two strings. `toString()` on such a list gives an empty string, so a,b.png would be found zero times where one is expected, and the row would fail.

I cross the existing names with a `slot` column instead of adding a few rows for the other pictures. The names are already the right set, and the claim is the same for every picture, so a partial selection would only raise the question of why some combinations are absent. Twelve names times five slots gives 60 rows. Each row only writes and reads one small file, so the cost should be modest. Looping over the slots inside the test body would also work, but a failure would then not say which picture it concerns. With `QTest::addRow` the tag holds both the picture and the name.

For the comparison, `fon` and `hour` keep their direct checks, now against `names[0]` and `names[1]`. I do not want to guess the key spellings of the other three names, since these lines do not establish them. Instead I read the value of every key and require that each of the five names occurs exactly once among them. This catches a name that is lost, altered or written twice. It would not catch the minute and second names being swapped, so I would add direct checks for those keys once their spelling is confirmed against the writer.

The count of one only makes sense if the five names differ within a row. The defaults become d.png, h.png, m.png, s.png and c.png, and none of the names in the data equals any of them, so replacing one entry keeps all five distinct. The offsets cannot interfere either, because they read back as numbers and no number looks like a picture name. The existing offset checks and the expected total of 16 keys keep their values, and the key list is simply held in a variable so that both checks use it.

The cp1251 test can cover all slots with one call. I pass Ч.png five times, keep the check for `fon` with its CRLF line end, and count the byte sequence of an equals sign, 0xD7 and .png. The count must be 5. With the present arguments it would be 1, because the other four names are plain ASCII. I leave the CRLF out of the counted sequence, because the count is about how the name is spelled and the `fon` check already covers the line end.

These checks should hold for the program as it stands, since the header declares `ini_value` as the general way to write a value that would otherwise read back differently, and `settings_text` probably uses it for all five names. If a row did fail, it would show a real defect in writing a skin, and the expectation should not be relaxed to hide it. Nothing outside the tests has to change.

@@ -88,21 +88,28 @@
     void values_read_back_data()
     {
         QTest::addColumn<QString>("name");
-        // Spaces at either end, commas, semicolons, equals signs, a leading @, quotes and
-        // backslashes are all characters that ini syntax can give a meaning to.
-        for (const char *n : {"plain.png", "with space.png", " lead.png", "trail.png ", "a,b.png", "a;b.png", "a=b.png",
-                              "@at.png", "quote\"d.png", "back\\slash.png"})
-            QTest::newRow(n) << QString::fromLatin1(n);
-        QTest::newRow("cyrillic") << "Часы.png";
-        // A name that no cp1251 byte can spell must still read back unchanged.
-        QTest::newRow("outside cp1251") << "時計.png";
+        QTest::addColumn<int>("slot");
+        // The five pictures in slot order, for the row names.
+        const std::array<const char *, 5> parts{"dial", "hour", "minute", "second", "cap"};
+        for (int slot = 0; slot < 5; ++slot) {
+            // Spaces at either end, commas, semicolons, equals signs, a leading @, quotes and
+            // backslashes are all characters that ini syntax can give a meaning to.
+            for (const char *n : {"plain.png", "with space.png", " lead.png", "trail.png ", "a,b.png", "a;b.png",
+                                  "a=b.png", "@at.png", "quote\"d.png", "back\\slash.png"})
+                QTest::addRow("%s, %s", parts[slot], n) << QString::fromLatin1(n) << slot;
+            QTest::addRow("%s, cyrillic", parts[slot]) << "Часы.png" << slot;
+            // A name that no cp1251 byte can spell must still read back unchanged.
+            QTest::addRow("%s, outside cp1251", parts[slot]) << "時計.png" << slot;
+        }
     }
     void values_read_back()
     {
         QFETCH(QString, name);
+        QFETCH(int, slot);
         temp_data_home home;
-        // Slot 0 is written as the fon key and slot 1 as hour, as the checks below read.
-        const std::array<QString, 5> names{name, "h.png", "m.png", "s.png", "c.png"};
+        // The row's name takes its slot; the other four stay plain, and all five differ.
+        std::array<QString, 5> names{"d.png", "h.png", "m.png", "s.png", "c.png"};
+        names[slot] = name;
         skin_layout l;
         // Only the hour offsets are set; the minute and second z values checked below are not set
         // on l, so they come from what l holds by default.
@@ -110,21 +117,31 @@
         const QString path = home.home() + "/settings.ini";
         write_file(path, skin_files::settings_text(names, l));
         auto ini = ini_format::open(path);
-        QCOMPARE(ini->value("SkinSettings/fon").toString(), name);
-        QCOMPARE(ini->value("SkinSettings/hour").toString(), QString("h.png"));
+        // Slot 0 is written as the fon key and slot 1 as hour.
+        QCOMPARE(ini->value("SkinSettings/fon").toString(), names[0]);
+        QCOMPARE(ini->value("SkinSettings/hour").toString(), names[1]);
         QCOMPARE(ini->value("SkinSettings/offset_hour_x").toDouble(), 1.25);
         QCOMPARE(ini->value("SkinSettings/offset_hour_y").toDouble(), 0.5);
         QCOMPARE(ini->value("SkinSettings/offset_hour_z").toDouble(), 0.12);
         QCOMPARE(ini->value("SkinSettings/offset_mins_z").toDouble(), 0.06);
         QCOMPARE(ini->value("SkinSettings/offset_secunds_z").toDouble(), 0.23);
         // Exactly 16 keys are written, so a stray or missing key changes the count.
-        QCOMPARE(ini->allKeys().size(), 16);
+        const QStringList keys = ini->allKeys();
+        QCOMPARE(keys.size(), 16);
+        // Each of the five names is the value of exactly one key, so none is lost or altered.
+        QStringList values;
+        for (const QString &key : keys)
+            values << ini->value(key).toString();
+        for (const QString &n : names)
+            QCOMPARE(values.count(n), 1);
     }
 
     void cyrillic_is_written_as_cp1251()
     {
-        // {} passes a default skin_layout; only the picture name matters here.
-        const QByteArray text = skin_files::settings_text({"Ч.png", "h.png", "m.png", "s.png", "c.png"}, {});
+        // {} passes a default skin_layout; only the picture names matter here.
+        const QByteArray text = skin_files::settings_text({"Ч.png", "Ч.png", "Ч.png", "Ч.png", "Ч.png"}, {});
+        // All five names are spelled with the same single byte.
+        QCOMPARE(text.count("=\xD7.png"), 5);
         // Expects the single byte shown for the name, followed by a CRLF line end.
         QVERIFY(text.contains("fon=\xD7.png\r\n"));
     }
